Over SSH, the emulator answers only the exact command `rpm -qa`. A host tool that wants to know about one package and sends `rpm -q NAME` gets status 127, as if `rpm` were missing from the device.

Please answer `rpm -q` followed by one or more plain package names, optionally with version, release and architecture. Installed packages should be printed one a line. A name without a match should give `package NAME is not installed` on standard output and a non-zero status. Other commands must still end with status 127, and the message on standard error should mention both supported forms.

The SSH answers are decided in `answerCommand`. It writes the command to the journal, compares the whole text with `rpm -qa`, and returns `m_packages.text()` as UTF-8 with status 0 on a match. Every other text falls through to `commandNotFound`, which is 127, with one sentence on standard error. A query for a single package therefore looks to the host like a device without `rpm`, although the emulator holds the information needed to answer it.

This matters because the package list can vary. `PackageList` has `add` and `remove`, and the control socket offers `package with|without NAME` while the emulator runs. A host tool that checks for one package before it uses a feature should be able to see both outcomes. Today it sees neither through `rpm -q`, because the status is 127 whether or not the package is there.

`PackageList` does have a private `indexOf`, but nothing public that looks up an entry without changing the list. Calling `remove` to find out would be wrong, since a query must not alter anything. The public `text()` gives one package a line, so I split that text at line ends and search the result. It is read anew for each command, so a package added or removed through the control socket shows up in the next answer. The list is probably short enough that the splitting costs nothing worth saving.

Entries have the form name-version-release.architecture, and names may contain hyphens themselves, so cutting at the first hyphen would be wrong. I count from the end instead: dropping the last hyphen-separated section leaves name and version, and dropping the last two leaves the name. Dropping the text after the last dot removes the architecture. A query matches if it equals the full entry or one of these three shorter forms. A prefix comparison would be simpler, but it would claim that `demo` is installed when only `demo-server` is.

Take a list with the entry `demo-server-2.1-3.armv7hl`. Under the present code, `rpm -q demo-server` returns empty output, the sentence on standard error and status 127. Under the new code it returns `demo-server-2.1-3.armv7hl` and a line end, with status 0. The queries `demo-server-2.1` and `demo-server-2.1-3` give the same line, while `demo` gives `package demo is not installed` with status 1.

Several names are answered in the order in which they were asked. For `rpm -q demo-server absent`, the output is the entry followed by `package absent is not installed`, and the status is 1. The missing-package line belongs on standard output, where `rpm` itself puts it, so standard error stays empty for an answered query. The status counts the names without a match, as `rpm` does. An exit status has only one byte, so 256 missing names would wrap round to 0 and look like success; I therefore cap the count at 254.

The emulator does not run a shell, and that limits what I may treat as a name. If I split at spaces and accepted every word, `rpm -q demo-server && echo yes` would report that `&&` is not installed, which is a misleading answer. So each word has to begin with a letter or digit and may otherwise contain only letters, digits and the characters `-._+~^`. A single word outside this rule sends the whole command to the existing 127 answer. That covers options such as `--qf`, quotes, wildcards and shell operators.

Spaces need a small decision too. `rpm -qa` stays an exact comparison, so a variant of it with extra spaces is still refused. Between the names of `rpm -q`, I skip empty parts, because an additional space there changes nothing about the question. `rpm -q` without any name remains unanswered: either the text lacks the space after `-q`, or the list of names is empty, and both cases end in status 127. The new branch cannot catch `rpm -qa`, since the prefix it looks for ends with a space.

The sentence on standard error says that only `rpm -qa` is answered, which becomes false, so it has to name both forms. This is visible to a host that compares the message literally; the status 127 is the more sensible thing to test, and it does not change. The comment above the comparison also has to describe the new rule, and the introduction of the file should say that package questions are answered here. The journal line is written before any decision, so the new queries are recorded like other commands without further work.

A test should pin down a hyphenated name, each of the longer forms, and a mere prefix that must not match. It should also cover a mixed query with its order and status, and two missing names giving status 2. On the refusing side, `rpm -q` without a name, a query with `--qf` and one with `&&` should all give status 127 with empty output. One more case should remove a package between two queries and expect the second answer to change. `rpm -qa` should keep its full list and status 0.

@@ -4,7 +4,8 @@
  * port forwardings. In start() each step runs only if the steps before it succeeded, and the first
  * failure leaves its sentence in the caller's error. The relay and the control use the bus
  * connections named here, and both are destroyed before those connections are closed. Every stage
- * and every SSH command goes to the journal.
+ * and every SSH command goes to the journal. Questions about the installed packages, rpm -qa and
+ * rpm -q, are answered here from the package list.
  */
 #include "emulator.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusError>
 #include <QDir>
+
+#include <algorithm>
 
 namespace NimbraEmulator {
 
@@ -22,6 +25,47 @@
 // connection each.
 static constexpr auto serviceConnection = "services"_L1;
 static constexpr auto relayConnection = "relay"_L1;
+
+// Tells whether a word of a command can name a package. Options, quotes, wildcards and the
+// operators of a shell cannot. The word is not empty.
+static bool isPackageWord(const QString &word)
+{
+    return word.front().isLetterOrNumber()
+           && std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+                  return character.isLetterOrNumber() || "-._+~^"_L1.contains(character);
+              });
+}
+
+// A package is name-version-release.architecture, and a query may stop after any of these parts.
+// The parts are counted from the end because the name may contain hyphens, too.
+static bool matchesQuery(const QString &package, const QString &query)
+{
+    return query == package || query == package.left(package.lastIndexOf(u'.'))
+           || query == package.section(u'-', 0, -2) || query == package.section(u'-', 0, -3);
+}
+
+// Answers rpm -q for each of the queries in turn. As with rpm, the exit status is the number of
+// queries without a match, and the lines about them go to standard output.
+static SshCommandServer::Answer queryPackages(const QStringList &packages,
+                                              const QStringList &queries)
+{
+    constexpr int maximumStatus = 254; // a status has one byte, so 256 would look like success
+    SshCommandServer::Answer answer;
+    for (const QString &query : queries) {
+        bool found = false;
+        for (const QString &package : packages) {
+            if (!matchesQuery(package, query))
+                continue;
+            answer.output += package.toUtf8() + '\n';
+            found = true;
+        }
+        if (!found) {
+            answer.output += u"package %1 is not installed\n"_s.arg(query).toUtf8();
+            answer.exitStatus = std::min(answer.exitStatus + 1, maximumStatus);
+        }
+    }
+    return answer;
+}
 
 // Removes the packages named by --without-package from the list given by the options. It also
 // turns the end of the bus daemon or of the SSH server into the failed signal.
@@ -146,13 +190,21 @@
 SshCommandServer::Answer Emulator::answerCommand(const QString &command)
 {
     m_journal.write("ssh"_L1, {{u"command"_s, command}});
-    // Only the exact text rpm -qa gets an answer: the package list as UTF-8, with status 0. Any
-    // other text, even one with extra spaces, gets the message on standard error and status 127.
+    // The exact text rpm -qa, without extra spaces, gets the package list as UTF-8 with status 0.
+    // rpm -q gets an answer when only package names follow it. Any other text gets the message on
+    // standard error and status 127.
     if (command == "rpm -qa"_L1)
         return {.output = m_packages.text().toUtf8(), .error = {}, .exitStatus = 0};
+    constexpr auto queryPrefix = "rpm -q "_L1;
+    if (command.startsWith(queryPrefix)) {
+        const QStringList queries
+            = command.mid(queryPrefix.size()).split(u' ', Qt::SkipEmptyParts);
+        if (!queries.isEmpty() && std::all_of(queries.cbegin(), queries.cend(), isPackageWord))
+            return queryPackages(m_packages.text().split(u'\n', Qt::SkipEmptyParts), queries);
+    }
     constexpr int commandNotFound = 127; // as in shells
     return {.output = {},
-            .error = "The emulator answers only the command rpm -qa.\n",
+            .error = "The emulator answers only the commands rpm -qa and rpm -q with package names.\n",
             .exitStatus = commandNotFound};
 }
 
